Calling FinishCalibration before the mode 0 calibration has scored all seven gain levels does not work properly. A level that was never scored counts as a perfect match, so the sensor ends up at gain 1 whatever the completed levels showed. The last window also starts with blocks from the interrupted level, and the progress stops well short of 100.

An early finish should choose the best gain among the levels already scored, or gain 1 if there are none. It should then fill a whole window after that choice and report 100 % progress. Calibrations that run through every level must behave as they do now.

FinishCalibration in mode 0 compares the scores of gains 1 to kTopGain and takes the smallest one below kNoScore. StartCalibration fills Scores with default GainScore objects, whose score is 0. Since a score is a distance from the wanted swing, 0 is also the best result a real window can have. A level nobody has scored therefore looks ideal, and the comment above FinishCalibration admits as much.

The levels run from gain 7 downwards, so gain 1 is the last to be scored. If the calibration is finished early, gain 1 still holds 0. The loop begins at gain 1 and replaces its candidate only on a strictly smaller score, and a score is an absolute value, so nothing can beat 0. Every early finish thus selects gain 1, whatever the completed levels showed. FinishCalibration is part of the public interface of the pulse-wave device, which describes it as choosing the gain of the scored levels, so a caller may reasonably use it this way.

Two more things go wrong on the same path. CalibWindow keeps the blocks collected for the interrupted level, and the next CalibrationStep adds to them. The window that should be filled after the choice is then partly made of blocks from the gain that was under test. In addition, nProgress is derived from nBlocksDone against all seven levels, so after an early finish it climbs a little further and stops wherever the last window happens to end.

Take a calibration with 2 seconds per level, which gives 100 blocks per window. Suppose gains 7, 6 and 5 have scored 70, 48 and 27, and the caller finishes when gain 4 has 40 blocks. At present Scores holds 0 for gains 1 to 4, so gain 1 is chosen. nBlocksDone is 340, which is 48 %. The last window needs only 60 more blocks, so the calibration ends at block 400 with a progress of 57.

With the new lines, gains 1 to 4 hold kNoScore in the same situation. The comparison is strict and starts from kNoScore, so those levels cannot be chosen, and gain 5 wins with 27. The 40 blocks of gain 4 are dropped, the last window takes a full 100 blocks, and the progress reads 100 from the moment of the choice.

For the unscored state I reuse kNoScore instead of adding a flag per level. A flag would have to live in GainScore or in the class, and both are declared in headers that other code includes. The limit already means that a score this high never chooses its gain, which is exactly what an unscored level needs. Changing the default of GainScore itself would reach every user of that struct, so only the fill in StartCalibration changes. Code that looks at Scores directly will find 1000 in place of 0 for a level that has not been scored yet.

I considered scoring the interrupted window as well, so that its samples would not be wasted. A short window may miss the top or the bottom of a beat and so understate the swing. Its score would then not be comparable with those of full windows, and a level that is really too strong could look right. Only completed levels take part, which is also what the interface promises.

If the caller finishes during the very first level, nothing has been scored. The search then falls back to gain 1, as it already does when no score is below the limit, and that is also today's result for this case. I see no basis in the data for a different choice, so it stays.

The window restart needs some care with repeated calls. A caller might invoke FinishCalibration on several polls in a row, and clearing the window each time would keep the calibration from ever ending. The restart therefore happens only while bGainChosen is still 0. A second call compares the scores again and sets the gain again, as it does now, but leaves the window under way alone.

The restart also resets Thinning, because an interrupted level can leave a block half counted. When CalibrationStep itself calls FinishCalibration after gain 1, CalibWindow has just been cleared and the block has just been completed, so the restart changes nothing there. I do not add settling reads like the two in StartCalibration. FinishCalibration can be called from inside the sample loop, and a read at that point would replace the values the loop is still going through. The library may therefore still deliver a few values it buffered before the gain changed, but the last window is not scored, so they cannot affect the choice.

For the progress, I set nProgress to 100 when the gain is chosen and have CalibrationStep recompute it only before that. The alternative was to raise nBlocksDone to the total of all seven levels, but that would make the counter claim blocks that never arrived. In a full run the choice falls on the last block of the seventh level, where the formula gives 100 already, and the cap at 100 held it there during the last window. The visible progress of a full run is therefore the same as before.

The calculation of the percentage, the search for the best gain and the restart of the window become small functions in the anonymous namespace. The restart is shared by StartCalibration and FinishCalibration, and the other two leave the sample loop and the choice easier to read. The members they need are public, so the class declaration does not have to change. The percentage keeps its long long arithmetic, so long windows are no more likely to overflow than they are today.

The other mode keeps its path. FinishCalibration still clears bCalibrating, sets kLibraryGain and returns before it reaches any of the new statements. It does not touch nProgress there, because nothing is chosen from the scores and no last window follows.

A test should score a few levels, call FinishCalibration partway through the next one, and check that nGain is the best completed level and GetProgress returns 100. It should then check that CalibrationStep returns FALSE only after a whole further window, even if FinishCalibration is called a second time in between. A finish during the first level should give gain 1. A full run should pin the chosen gain and a progress of 50 at block 350 with 2 seconds per level, so that the ordinary course stays protected.

@@ -4,16 +4,21 @@
  * into blocks that fill CalibWindow. A full window is scored and the gain lowered by one; after
  * gain 1 FinishCalibration picks the best level. One more window is then filled at that gain
  * before the step returns FALSE.
+ *
+ * FinishCalibration may also be called earlier, between two steps. It then picks the best of the
+ * levels scored so far; the level under test is given up and its blocks are dropped.
  */
 #include "acquisition/PulseWaveDriver.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// A score this high or higher never chooses its gain.
+// A score this high or higher never chooses its gain. A level holds it until its window has been
+// scored.
 constexpr float kNoScore = 1000.0f;
 // The gain the library chooses itself (the calibration's other mode).
 constexpr int kLibraryGain = 255;
@@ -21,6 +26,46 @@
 // shorter than the seconds asked for.
 constexpr int kBlockLength = 10;
 constexpr int kBlocksPerSecond = 50;
+
+using GainScores = std::array<GainScore, CPulseWaveDriver::kTopGain + 1>;
+
+// What a level holds before its window is scored. The default score of 0 would be a perfect one.
+GainScore UnscoredLevel()
+{
+    GainScore s;
+    s.score = kNoScore;
+    return s;
+}
+
+// The gain with the smallest score below the limit, the lower gain on equal scores; gain 1 when
+// there is none.
+int BestGain(const GainScores& scores)
+{
+    int gain = 1;
+    float best = kNoScore;
+    for (int g = 1; g <= CPulseWaveDriver::kTopGain; ++g) {
+        const float score = scores[static_cast<size_t>(g)].score;
+        if (score < best) {
+            best = score;
+            gain = g;
+        }
+    }
+    return gain;
+}
+
+// With 2 seconds a level has 100 blocks and the seven levels 700, so block 350 gives 50 %.
+int ProgressPercent(int blocksDone, int windowBlocks)
+{
+    const long long whole = static_cast<long long>(CPulseWaveDriver::kTopGain) * windowBlocks;
+    return static_cast<int>(std::min<long long>(100, static_cast<long long>(blocksDone) * 100 / whole));
+}
+
+// Drops the blocks of the window under way, and the values of a block not yet complete.
+void RestartWindow(CPulseWaveDriver& driver)
+{
+    driver.Thinning.Init(kBlockLength, 0);
+    driver.CalibWindow.clear();
+}
 } // namespace
 
 void CBlockAverager::Init(int n, int option)
@@ -76,15 +121,15 @@
     bCalibrating = 1;
     bGainChosen = 0;
     nBlocksDone = 0;
-    Thinning.Init(kBlockLength, 0);
     // At least one block per level, so that the progress has a whole to count against.
     nWindowBlocks = std::max(1, seconds * kBlocksPerSecond);
-    CalibWindow.clear();
+    RestartWindow(*this);
     CalibWindow.reserve(static_cast<size_t>(nWindowBlocks));
     nGain = kTopGain;
     nProgress = 0;
     SetGain(mode == 0 ? kTopGain : 0);
-    Scores.fill(GainScore {});
+    // No level can be chosen before its own window has been scored.
+    Scores.fill(UnscoredLevel());
     // The samples of these two reads are not fed to Thinning, which helps to keep values from
     // before the gain was set out of the first window.
     for (int i = 0; i < 2; ++i) {
@@ -103,10 +148,10 @@
         if (!Thinning.Add(GetSample(0, i)))
             continue;
         ++nBlocksDone;
-        // With 2 seconds a level has 100 blocks and the seven levels 700, so block 350 gives 50 %.
-        // The window after the choice is not part of that whole, hence the cap at 100.
-        nProgress = static_cast<int>(std::min<long long>(
-            100, static_cast<long long>(nBlocksDone) * 100 / (static_cast<long long>(kTopGain) * nWindowBlocks)));
+        // The window after the choice is not part of the progress, which FinishCalibration has
+        // set to 100 by then.
+        if (!bGainChosen)
+            nProgress = ProgressPercent(nBlocksDone, nWindowBlocks);
         CalibWindow.push_back(Thinning.Result());
         if (static_cast<int>(CalibWindow.size()) < nWindowBlocks)
             continue;
@@ -118,7 +163,8 @@
         }
         Scores[static_cast<size_t>(nGain)] = ScoreWindow();
         CalibWindow.clear();
-        // Every level down to gain 1 is scored before the choice.
+        // Unless FinishCalibration is called from outside, every level down to gain 1 is scored
+        // before the choice.
         if (nGain > 1) {
             --nGain;
             SetGain(nGain);
@@ -145,8 +191,9 @@
     return s;
 }
 
-// In mode 0 all seven levels must have been scored first, because an unscored one still holds 0
-// and would win.
+// In mode 0 the choice is among the levels scored since StartCalibration, so it may come before all
+// seven are done: with gains 7, 6 and 5 scored 70, 48 and 27, it is gain 5. The calibration goes on
+// until one more window is full. In the other mode it ends here.
 void CPulseWaveDriver::FinishCalibration()
 {
     if (!bCalibrating)
@@ -156,18 +203,15 @@
         SetGain(kLibraryGain);
         return;
     }
-    // The smallest score below the limit, the lower gain on equal scores; gain 1 when none.
-    nGain = 1;
-    float best = kNoScore;
-    for (int g = 1; g <= kTopGain; ++g) {
-        const float score = Scores[static_cast<size_t>(g)].score;
-        if (score < best) {
-            best = score;
-            nGain = g;
-        }
-    }
+    // Blocks of a level cut short must not count towards the last window. A repeated call leaves
+    // that window alone, as restarting it each time could keep the calibration from ending.
+    if (!bGainChosen)
+        RestartWindow(*this);
+    nGain = BestGain(Scores);
     SetGain(nGain);
     bGainChosen = 1;
+    // Levels that were skipped are not measured any more, so nothing is left to count.
+    nProgress = 100;
 }
 
 void CPulseWaveDriver::SetGain(int gain)
